The Settings window benchmark times opening only the menu that adds a limit, and only with an empty search field. The mute menu, and either menu opened while a search is typed, go unmeasured, so a slowdown there would pass unnoticed. Time both menus with and without a search, keep the existing measurement's name, and print how many entries each opened menu holds.

The menu section at the end of `main` covers one case. Its prepare step hides the add menu and calls `search->clear()`, and its timed step calls `popup` on the same menu, under the label "opening the add menu (no search)". The label itself points at the missing half, since nothing here opens a menu while the search field holds text. The tab also has a second workload menu, reached through `muteMenu()`, which is filled from the running workloads when it opens, just like the first one. The opening comment speaks of "opening a workload menu" as if one figure stood for both.

These cases can cost different amounts. With an empty field there is probably nothing to filter and the menu takes items up to the limit of 80. With a search, the matching runs over the workloads and fewer items are likely to be built. The mute menu fills with its own flag, so its cost need not follow the add menu's. I want four separate figures rather than one mixed series, because a median over alternating cases would describe none of them.

Copying the `measure` call three more times would work, but the four copies could drift apart in their untimed part. A local lambda, `measureOpening`, takes the label, the button and the text to search for, and keeps the hide, clear and popup order in one place. It belongs in `main` because it needs `search` and `repetitions`. For the search text I reuse `typed`, the string the keystroke measurement already enters, so no second sample text is needed.

The prepare step must clear the field before it inserts. The keystroke measurement can leave a partial text behind, and `insert` adds to what the field holds, so without the clear the second repetition would search for the text twice over. I use `insert` rather than `setText` because the keystroke measurement already drives the field that way, and `setText` does not emit `textEdited`, which the tab might listen to. Both calls stay in the untimed step, so the figures still cover only `popup`. With three repetitions, the present lines open the add menu three times with an empty field and print one section. The new lines print four sections of three openings each, and in the second and fourth the field holds the whole of `typed` at every opening.

A time is hard to judge without knowing how much was built, so each section ends with the size of `actions()`. It has to be read before the final `hide`, while the menu is still as the last opening left it. The number counts every action, so a separator or a placeholder line would be included, and I call them entries rather than workloads for that reason. Hiding the menu at the end of each case also keeps one menu from staying open under the next. The existing label stays as it is, so its output can still be compared with earlier runs. The opening comment has to name both menus and both states of the search field.

@@ -1,7 +1,8 @@
 // GUI-thread time of the Settings window with the Workload limits tab shown, over a machine of 5,000
 // processes in 1,500 workloads: a new snapshot (the window regroups, keeps one workload per key and sorts
-// them by name), a keystroke in the search field, and opening a workload menu (filled then, at most 80
-// items). Each figure is set against one 16 ms frame.
+// them by name), a keystroke in the search field, and opening each workload menu, the one that adds a limit
+// and the one that mutes (filled then, at most 80 items), with the search field empty and with a search
+// typed. Each figure is set against one 16 ms frame.
 //
 //   pv_bench_settings_window [repetitions]
 
@@ -89,11 +90,22 @@
         if (i % typed.size() == 0) search->clear();
     }, [&](int i) { search->insert(typed.mid(i % typed.size(), 1)); });
 
+    // Closing the menu and entering `searched` go before every opening, untimed; only the opening, which
+    // fills the menu, is timed. The entries are counted while the menu is as the last opening left it.
+    const auto measureOpening = [&](const char* what, QToolButton* button, const QString& searched) {
+        measure(what, repetitions, [&](int) {
+            button->menu()->hide();
+            search->clear();
+            search->insert(searched);
+        }, [&](int) { button->menu()->popup(QPoint(0, 0)); });
+        std::printf("  menu entries: %lld\n", static_cast<long long>(button->menu()->actions().size()));
+        button->menu()->hide();
+    };
     QToolButton* add = view.limitsTab()->addMenu();
-    measure("opening the add menu (no search)", repetitions, [&](int) {
-        add->menu()->hide();
-        search->clear();
-    }, [&](int) { add->menu()->popup(QPoint(0, 0)); });
-    add->menu()->hide();
+    measureOpening("opening the add menu (no search)", add, QString());
+    measureOpening("opening the add menu (search typed)", add, typed);
+    QToolButton* mute = view.limitsTab()->muteMenu();
+    measureOpening("opening the mute menu (no search)", mute, QString());
+    measureOpening("opening the mute menu (search typed)", mute, typed);
     return 0;
 }
